When several settings fail the final parameter check, the installer reports the first bad key and stops. Someone with three unreadable file paths in an install configuration has to run the installer three times to learn about them. Bad command-line arguments are already listed together.

The parameter check should go through all keys that have a text and name, in its one message, every key that failed for the same reason as the first. The returned code stays that of the first failure. Both steps should share the same failure bookkeeping, and results for bad arguments must not change.

The parameter check walks the key table and calls `CheckParam` for each key that has a text. As soon as one call gives a code other than 0, `CheckParams` reports that single key through `ReportConfigError`, logs it and returns. The early `return code` inside the loop is the whole cause of the problem: keys further down the table are never looked at, so nothing about them reaches the message or the log.

The argument import a little above it works the other way. It carries on after a failure, appends each refused argument to `badList`, keeps the latest code in `result`, and reports once after the loop. The behaviour I want for parameters therefore already exists here, but it is written out by hand: the pair of assignments to `badList` and `result` appears at each of the four places where an argument can fail.

Copying that pattern into `CheckParams` would make a fifth place, and it would not quite fit. The argument import reports everything under the one code `kBadArguments`, so a flat list of names is enough. The parameter check reports the code that `CheckParam` returned, and that can differ from key to key: 3090 for a refused key, 307 for a file that does not open.

So I put the bookkeeping into a small class, `FailureList`, in the unnamed namespace. It stores each entry with its code, in the order found, and answers what the two steps need: the first code, the last code, all names, or only the names that failed with a given code. Both code accessors give 0 for an empty list, which lets a step return the value directly.

The codes need care because a load is meant to show at most one message, as the callers of the class are told. One message means one code, and its text describes one kind of problem. If I listed an unsupported key under a message about an unreadable file, the user would be told something wrong. That is why `CheckParams` picks the first code and names only the keys that share it. Keys with a different code still get their own error record in the log.

An alternative is to call `ReportConfigError` once per distinct code. That would name everything in one run, but it would show two boxes where the program promises one, so I reject it. Another is to report all parameter failures as `kBadArguments`, as the argument import does. That would change the returned code for an unreadable file from 307 to 3090, and callers that look at the code would notice.

Here is an example with two keys, A and B in table order, both naming files that cannot be opened. Under the present lines the check reaches A, gets 307, reports `"A";` and returns 307; B is never checked. Under the new lines both are checked, both get a log record, the message argument is `"A";"B";`, and the result is still 307.

Now add a third key C, after B, that is refused with 3090. Today the outcome is the same as before, since the loop ends at A. With the new lines the message still names `"A";"B";` under 307, and C appears in the log only. If C came first in the table instead, the message would name C alone under 3090, and A and B would be logged. The returned code is the first failure's in both arrangements, so it matches what the present loop returns.

With exactly one bad key, the new message argument is the same quoted name with the same code as today. With no bad key the function returns 0 as before. One small difference is that `ReportConfigError` is currently also called with code 0 for each good value, where it serves as the test; the new loop tests the code itself and calls the report only when there is something to report. The class documents that call as returning true only for 0 and as reporting an error otherwise, so dropping the calls for good values should be harmless.

For the arguments I must keep the results exactly. Two refused arguments `/one` and `/two` give `"/one";"/two";` and 313 today, and `names()` with `lastCode()` gives the same text and the same code. The import returns the code of its last failure while the parameter check returns that of its first. That asymmetry looks odd, but changing either side would alter a result that nobody asked to change, so the class offers both.

The tail of the argument loop mixes three things: choosing the text to load, loading it, and treating a key that is missing afterwards as a bad line. I move these into a free function, `loadArgument`, that returns 0 or the failing code. The loop then has the same form at each failure: log, add to the list, go on. The choice of the bare key name for a prefix match and the presence test after a load that returned 0 both move with it unchanged.

Both helpers stay in the unnamed namespace and use only what `SettingsConfig` and the key table offer publicly, so the class declaration does not have to change. `FailureList` uses `quoted`, so it has to stand after it. The text pointer that `findString` returns stays valid until the configuration changes, and the check only reads the configuration, so continuing the loop after a failure is safe in that respect.

The cost is that a failing load now checks the remaining keys as well, so it may try to open a few more files before the message comes up. A load without bad parameters makes the same checks as before. I find that acceptable, because a failing load ends the installation anyway and a complete list is worth a short wait.

Tests should pin down the cases where the new loop could go wrong. With a host that refuses to open any file and two file keys set, the message should carry both names in table order and the load should return 307. With failures of two different codes, the message should name only the keys of the first code. A single bad key should give the same message as now, and a silent load should show none. For the arguments, a mix of an unknown argument and one that fails to load should still list both and return the code of the later one.

@@ -39,6 +39,56 @@
 // Entries can be appended to each other: two refused arguments /one and /two give "/one";"/two";
 // in the message.
 std::string quoted(const std::string& text) { return "\"" + text + "\";"; }
+
+// The failures of one step, in the order they were found. The step goes on after a failure and
+// reports once at its end, so that a single message can name several bad entries.
+class FailureList {
+  public:
+    void add(const std::string& entry, int code) { failures_.push_back(Failure{entry, code}); }
+
+    bool empty() const { return failures_.empty(); }
+    // Both are 0 for an empty list, so a step can return them as its own result.
+    int firstCode() const { return failures_.empty() ? 0 : failures_.front().code; }
+    int lastCode() const { return failures_.empty() ? 0 : failures_.back().code; }
+
+    // All entries, whatever their codes; for a message that covers every kind of failure.
+    std::string names() const {
+        std::string text;
+        for (const Failure& failure : failures_) text += quoted(failure.entry);
+        return text;
+    }
+
+    // The entries that failed with `code`; for a message that describes this one kind of failure
+    // and would be wrong about the others.
+    std::string namesWithCode(int code) const {
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (failure.code == code) text += quoted(failure.entry);
+        }
+        return text;
+    }
+
+  private:
+    struct Failure {
+        std::string entry;
+        int code;
+    };
+
+    std::vector<Failure> failures_;
+};
+
+// Loads one command line argument that names `key`; 0 or the code of the failure.
+int loadArgument(SettingsConfig& config, const InstallConfigKey& key, const std::string& argument) {
+    // For a prefix match the rest of the argument is dropped and the bare key name is loaded,
+    // so that Contains() finds it under that name.
+    const std::string text = key.prefixMatch ? std::string(key.name) : argument;
+    const int code = config.loadText(text);
+    if (code != 0) return code;
+    // A result of 0 is not enough: the key must also be present afterwards, otherwise the
+    // argument counts as a bad line.
+    if (!config.contains(key.name)) return settings::kBadLines;
+    return 0;
+}
 
 }  // namespace
 
@@ -248,8 +298,7 @@
     // Switches such as "/s" are loaded as keys without a value, so this has to come before the
     // first loadText.
     config.allowKeysWithoutValue();
-    int result = 0;
-    std::string badList;
+    FailureList failures;
     std::string msiText;
     // Starts at 1 because the first entry is the program itself.
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -259,15 +308,13 @@
             // Loaded as text, it would be several lines: several settings.
             LOG_ERROR(tstrings::format("Loading arg %s failed with %d", argument.c_str(),
                                        settings::kBadLines));
-            badList += quoted(argument);
-            result = settings::kBadLines;
+            failures.add(argument, settings::kBadLines);
             continue;
         }
         const InstallConfigKey* key = FindKeyForArg(argument);
         if (key == nullptr) {
             LOG_ERROR(tstrings::format("arg %s is not supported", argument.c_str()));
-            badList += quoted(argument);
-            result = settings::kBadLines;
+            failures.add(argument, settings::kBadLines);
             continue;
         }
         if (key->msiSwitch) {
@@ -279,8 +326,7 @@
                     ++i;
                 } else {
                     LOG_ERROR(tstrings::format("arg %s is incorrect", argument.c_str()));
-                    badList += quoted(argument);
-                    result = settings::kBadLines;
+                    failures.add(argument, settings::kBadLines);
                 }
                 continue;
             }
@@ -288,46 +334,46 @@
             // below.
             msiText += argument + " ";
         }
-        // For a prefix match the rest of the argument is dropped and the bare key name is loaded,
-        // so that Contains() finds it under that name.
-        const std::string text = key->prefixMatch ? std::string(key->name) : argument;
-        const int code = config.loadText(text);
-        // A result of 0 is not enough: the key must also be present afterwards, otherwise the
-        // argument counts as a bad line.
-        if (code == 0 && config.contains(key->name)) continue;
-        result = code != 0 ? code : settings::kBadLines;
-        LOG_ERROR(tstrings::format("Loading arg %s failed with %d", argument.c_str(), result));
-        badList += quoted(argument);
+        const int code = loadArgument(config, *key, argument);
+        if (code == 0) continue;
+        LOG_ERROR(tstrings::format("Loading arg %s failed with %d", argument.c_str(), code));
+        failures.add(argument, code);
     }
     if (!msiText.empty()) {
         LOG_INFO("...adding MSICMDLINE to settingsConfig");
         config.loadText(std::string(keyOf(StringKey::MsiCmdLine).name) + "=" + msiText);
     }
-    if (result != 0) {
+    if (!failures.empty()) {
         // Reported after the loop, so a silent switch mutes the message wherever it stands among
         // the arguments. IsSilent() looks at the working configuration, whichever one is being
         // filled.
-        ReportConfigError(config, kBadArguments, badList, silent || IsSilent());
-    }
-    return result;
-}
-
+        ReportConfigError(config, kBadArguments, failures.names(), silent || IsSilent());
+    }
+    return failures.lastCode();
+}
+
+// Goes through every key even after a failure, so that one message can list all the keys that fail
+// for the same reason. The returned code is that of the first failure, in the order of the key
+// table.
 int InstallConfigData::CheckParams(SettingsConfig& config, bool silent) {
     TDS_SCOPE_TRACE("InstallConfigData::CheckParams");
+    FailureList failures;
     const InstallConfigKey* keys = installConfigKeys();
     for (size_t i = 0; i < kInstallConfigKeyCount; ++i) {
         // Keys for which no text is found are not checked.
         const char* value = config.findString(keys[i].name);
         if (value == nullptr) continue;
         const int code = CheckParam(keys[i], value);
-        // Called for good values too: it returns true for code 0, so it serves as the test as
-        // well. The first bad key ends the check.
-        if (!ReportConfigError(config, code, quoted(keys[i].name), silent)) {
-            LOG_ERROR(tstrings::format("CheckParams(%s) failed with %d", keys[i].name, code));
-            return code;
-        }
-    }
-    return 0;
+        if (code == 0) continue;
+        LOG_ERROR(tstrings::format("CheckParams(%s) failed with %d", keys[i].name, code));
+        failures.add(keys[i].name, code);
+    }
+    if (failures.empty()) return 0;
+    // A load shows at most one message, and its text depends on the code. So it names the keys
+    // that share the first failure's code; keys that failed with another one are only in the log.
+    const int firstCode = failures.firstCode();
+    ReportConfigError(config, firstCode, failures.namesWithCode(firstCode), silent);
+    return firstCode;
 }
 
 int InstallConfigData::CheckParam(const InstallConfigKey& key, const std::string& value) {
